The /scan parsing test never looks at the usermode result, so a parser that ignores or wrongly sets it would pass. The test also does not notice when a refused command line has already changed the caller's arguments, although the parser promises to leave them untouched. The /scan table should cover /usermode and check the full result after both accepted and refused lines, so that such regressions are caught.

The loop compares report, json, csv and scenario after an accepted line, but TQorScanArguments has a fifth member, usermode, which is ignored. On a refused line, the loop only requires a non-empty error. The header is stricter on both points. It describes /usermode as a switch without a value, in any letter case, at most once and in any order after the report. It also says that args stays untouched when QorParseScanArguments returns false.

The second gap comes partly from the start state. A default-constructed TQorScanArguments has empty strings and usermode false, which is also what an omitted option should give. A parser that forgets to reset a member on success therefore looks correct. I start the four strings at L"before" and usermode at true instead. An accepted line must then replace every member, and a refused line must leave all five as they were. Simply adding an untouched check on the empty default would catch stray writes, but not stale values on success.

Take the refused line "/scan r.html /html". If the parser stored r.html in args.report before it met the unknown switch, the present lines would still pass, because error is filled and args is never examined. With the new lines, report would be L"r.html" where L"before" is expected, and the row would fail. Now take "/scan r.html /usermode" with an expected usermode of true. Under the present comparisons, this row would pass even if the parser left the flag false. The added comparison makes that result a failure. A parser that never writes the flag is caught as well, since rows without the switch expect false and the start value is true.

The new rows should pin down what sets /usermode apart from /json and /csv: it takes no value. So "/scan r.html /usermode s.json" must yield s.json as the scenario when a scenario is allowed, and must be refused when it is not. The other accepted rows put the switch before /json, in mixed case, and after /csv. The refused rows give it twice, put it after the scenario, or put it where the report or the value of /json belongs. All of these follow from the header's rules, so I expect the parser to satisfy them as it stands. One limit of starting at true is that a stray write of true on a refused line does not show in usermode itself. A stray reset does show, and so does a stray write to any of the strings.

Two comments need care. The one on expected lists the members by position and has to include usermode, because the new rows fill it as the fifth value. The one above the ASSERT_EQ says that the checks below never compare arguments that the parser did not fill. That stops being true once the refusal branch examines args on purpose. The reason for ASSERT_EQ still holds, though: after a wrong verdict, the checks that follow would be judging args by the wrong outcome.

@@ -18,7 +18,8 @@
     std::vector<std::wstring> params;
     bool withScenario;
     bool ok;
-    // Filled by position as report, json, csv, scenario, and read only in rows where ok is true.
+    // Filled by position as report, json, csv, scenario, usermode, and read only in rows where ok
+    // is true. Rows that leave usermode out expect false.
     TQorScanArguments expected;
   };
   // Switches match in either case, and /json and /csv may come in either order. In the fourth row
@@ -45,6 +46,17 @@
       {{L"/scan", L"r.html", L"/xml", L"f.xml"}, false, false, {}},
       {{L"/scan", L"r.html", L"/html"}, true, false, {}},
       {{L"r.html"}, true, false, {}},
+      // /usermode takes no value, so what follows it is the next switch or the scenario.
+      {{L"/scan", L"r.html", L"/usermode"}, false, true, {L"r.html", L"", L"", L"", true}},
+      {{L"/scan", L"r.html", L"/csv", L"out", L"/usermode"}, false, true, {L"r.html", L"", L"out", L"", true}},
+      {{L"/scan", L"r.html", L"/UserMode", L"/json", L"f.json"}, false, true, {L"r.html", L"f.json", L"", L"", true}},
+      {{L"/scan", L"r.html", L"/usermode", L"s.json"}, true, true, {L"r.html", L"", L"", L"s.json", true}},
+      {{L"/scan", L"r.html", L"/usermode", L"s.json"}, false, false, {}},
+      // Twice, after the scenario, or in the place of a value.
+      {{L"/scan", L"r.html", L"/usermode", L"/usermode"}, true, false, {}},
+      {{L"/scan", L"r.html", L"s.json", L"/usermode"}, true, false, {}},
+      {{L"/scan", L"/usermode"}, true, false, {}},
+      {{L"/scan", L"r.html", L"/json", L"/usermode"}, true, false, {}},
   };
   for (const TCase& c : cases) {
     std::wstring trace;
@@ -52,20 +64,28 @@
     // Narrowing character by character keeps the trace readable because the parameters here are
     // plain ASCII.
     SCOPED_TRACE(std::string(trace.begin(), trace.end()));
-    TQorScanArguments args;
+    // No row expects these start values as a whole: a refusal must leave them alone, and a success
+    // must replace them all, with empty or false where the option is not given.
+    TQorScanArguments args{L"before", L"before", L"before", L"before", true};
     std::wstring error;
-    // ASSERT ends the test at the first wrong verdict, so the checks below never compare arguments
-    // the parser did not fill.
+    // ASSERT ends the test at the first wrong verdict, so the checks below never judge the
+    // arguments by the wrong outcome.
     ASSERT_EQ(QorParseScanArguments(c.params, c.withScenario, args, error), c.ok);
     if (!c.ok) {
       // A refusal must come with a text, but its wording is left open.
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(args.report, L"before");
+      EXPECT_EQ(args.json, L"before");
+      EXPECT_EQ(args.csv, L"before");
+      EXPECT_EQ(args.scenario, L"before");
+      EXPECT_TRUE(args.usermode);
       continue;
     }
     EXPECT_EQ(args.report, c.expected.report);
     EXPECT_EQ(args.json, c.expected.json);
     EXPECT_EQ(args.csv, c.expected.csv);
     EXPECT_EQ(args.scenario, c.expected.scenario);
+    EXPECT_EQ(args.usermode, c.expected.usermode);
   }
 }
 
